The helpers that write and read a bit field of an ARINC word misbehave when the given range does not fit the word. A range that starts below bit 1 or past bit 32, or one that is reversed, leads to shifts that C++ leaves undefined. A signed field whose end is given past bit 32 loses its sign. A range with no place in the word should leave the word unchanged on writing and read as 0. A range that runs past bit 32 should end there, including for the sign. Results for ranges inside the word must stay as they are.

simArincField, simArincUnsigned and simArincSigned all take firstBit and lastBit as plain ints, and they use them as shift counts without checking them. The width is computed as lastBit - firstBit + 1, and the mask code guards only against a width of 32 or more. Nothing looks at a width below zero, or at a firstBit that puts the shift count outside 0..31. The file's own comment says that values which do not fit are truncated, but it gives no rule for a range that does not fit.

Take firstBit 20 and lastBit 11, which is a simple swap of arguments with a gap. The width is -8, so the mask is built with 1u << -8, which is undefined behaviour. On hardware that reduces the shift count modulo 32, the mask probably becomes 0xFFFFFF, and a write would then overwrite everything from bit 20 upwards. A firstBit of 33 shifts a 32-bit value by 32, and a firstBit of 0 shifts by -1; both are undefined too. A range such as 12..11 has width 0, which gives a zero mask and is harmless in the unsigned reader, but the signed reader then evaluates a shift by width - 1, which is -1.

The sign problem is different, because no undefined behaviour is involved. Writing -1 to bits 30..34 of an empty word gives 0xE0000000 today, since the mask 0x1F shifted by 29 loses its two highest bits. Reading the same range back with simArincSigned extracts 7 and compares it with 16, because the sign test uses the requested width of 5. The result is 7 instead of -1. The sign bit that the code tests does not exist in the word, so such a field can never read as negative.

I want one place that turns firstBit and lastBit into a shift, a width and a mask, and I want all three functions to use it. The mask formula is already written out twice and the width three times, so a separate check in each function would add more copies that can drift apart. The new fieldSpan helper sits next to bitSet in the anonymous namespace and is built so that its shift is always within 0..31. Its width is between 1 and 32 for a real field, and 0 when there is none.

For a lastBit above 32 I clip the range to bit 32 instead of rejecting it. Writes and unsigned reads already behave this way when firstBit is valid, so clipping keeps those results and corrects only the signed reader. With the new lines, bits 30..34 become width 3 with mask 7, the write still gives 0xE0000000, and the signed read compares 7 with 4 and returns -1. I do not clip the low end in the same way. Raising a firstBit of 0 to 1 would silently move the value's lowest bit to another position, so a range that starts below bit 1 counts as no field.

An empty span has shift 0 and mask 0. In simArincField that clears nothing and sets nothing, so the word comes back as it was, and simArincUnsigned returns 0. Only simArincSigned needs an explicit return for width 0, because it would otherwise still shift by -1. I considered an assert or an exception, but these functions return plain values and truncate what does not fit, so a defined quiet result suits them better.

The callers I know of pass ranges inside the word, such as 12..29, 14..14 and 17..29. For those, the span has the same shift, width and mask as the present formulas produce. Bits 11..29 still give width 19, mask 0x7FFFF and shift 10. The full range 1..32 keeps its all-ones mask, and the signed reader keeps its 64-bit arithmetic, so a width of 32 is still safe there. The signatures do not change.

A test should pin down the clipped signed read of 30..34 as -1, together with the unchanged write result. It should also check that the ranges 20..11, 12..11, 0..5 and 33..33 leave a nonzero word untouched and read as 0 in both readers. An ordinary range such as 17..29 holding -100 should still come back as -100, and a full-width 1..32 round trip of a negative value is worth including because it uses the largest mask.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes ARINC 429 words kept in ARINC order, and moves them to and from the module's
  * bit order. The field helpers mask values to the field's width, so values that do not fit are
- * truncated rather than refused. The two order conversions share one bit map and undo each other.
+ * truncated rather than refused. A field given past bit 32 ends at bit 32, and a range with no place
+ * in the word is an empty field: writing it changes nothing and reading it gives 0. The two order
+ * conversions share one bit map and undo each other.
  */
 #include "sim/arinc_sim_word.h"
 
@@ -23,16 +25,33 @@
 
 bool bitSet(std::uint32_t w, int zeroBased) { return ((w >> zeroBased) & 1u) != 0; }
 
+// A field's place in the word: the mask covers `width` bits and is applied after shifting right
+// by `shift`. An empty field has width 0 and mask 0.
+struct FieldSpan {
+    int shift;
+    int width;
+    std::uint32_t mask;
+};
+
+// The span of ARINC bits firstBit..lastBit, with shift counts that are always valid for 32 bits.
+FieldSpan fieldSpan(int firstBit, int lastBit)
+{
+    const int last = lastBit < 32 ? lastBit : 32;
+    // The low end is not clipped like the high end: that would move the value's lowest bit.
+    if (firstBit < 1 || firstBit > last) return {0, 0, 0u};
+    const int width = last - firstBit + 1;
+    return {firstBit - 1, width, width == 32 ? 0xFFFFFFFFu : ((1u << width) - 1u)};
+}
+
 }  // namespace
 
 std::uint32_t simArincField(std::uint32_t word, int firstBit, int lastBit, std::int32_t value)
 {
-    const int width = lastBit - firstBit + 1;
-    const std::uint32_t mask = width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
+    const FieldSpan f = fieldSpan(firstBit, lastBit);
     // Example: bits 11..29 give a width of 19, so a value of -1 is masked to 0x7FFFF and shifted
     // by 10, filling the field with ones.
-    word &= ~(mask << (firstBit - 1));
-    word |= (static_cast<std::uint32_t>(value) & mask) << (firstBit - 1);
+    word &= ~(f.mask << f.shift);
+    word |= (static_cast<std::uint32_t>(value) & f.mask) << f.shift;
     return word;
 }
 
@@ -57,17 +76,18 @@
 
 std::uint32_t simArincUnsigned(std::uint32_t word, int firstBit, int lastBit)
 {
-    const int width = lastBit - firstBit + 1;
-    const std::uint32_t mask = width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
-    return (word >> (firstBit - 1)) & mask;
+    const FieldSpan f = fieldSpan(firstBit, lastBit);
+    return (word >> f.shift) & f.mask;
 }
 
 std::int32_t simArincSigned(std::uint32_t word, int firstBit, int lastBit)
 {
-    const int width = lastBit - firstBit + 1;
-    std::int64_t v = simArincUnsigned(word, firstBit, lastBit);
+    const FieldSpan f = fieldSpan(firstBit, lastBit);
+    // An empty field has no sign bit to test.
+    if (f.width == 0) return 0;
+    std::int64_t v = (word >> f.shift) & f.mask;
     // Example: a 3-bit field holding 6 is at or above 4, so it reads as 6 - 8 = -2.
-    if (v >= (std::int64_t{1} << (width - 1))) v -= std::int64_t{1} << width;
+    if (v >= (std::int64_t{1} << (f.width - 1))) v -= std::int64_t{1} << f.width;
     return static_cast<std::int32_t>(v);
 }
 
